When a text record holds more than 255 glyphs, defineText writes the first 255 and silently drops the rest, so a long line ends early in the movie with no sign that anything is missing. All the glyphs of such a record should reach the tag and carry on in the same style from where the earlier ones end. Records of up to 255 glyphs must keep their present bytes.

The loop in defineText turns each TextRecordSpec into one record of the tag: flags, the style fields that are set, a glyph count, then the packed glyphs. The count is a single byte, so the code clamps it with std::min to 255 and stops the loop at the same limit. The output is well formed, but everything from index 255 on is lost. Nothing tells the caller, because the function still just returns an id.

The count byte can't grow, since its width belongs to the tag format. What the format does allow is a record without any style fields. The flags byte already makes font, colour, x, y and height optional, and a record that omits them keeps the current font, colour and pen position. So the rest of a long record can follow in further records whose flags byte is just 0x80. I prefer this to repeating the style fields: repeating x would send the pen back to the start of the line, and a correct new x would mean summing the advances written so far. Splitting in TextSpec::line instead would leave out callers who fill the glyphs of a TextRecordSpec themselves.

Take a record of 300 glyphs. Today its count byte is 255 and the last 45 glyphs vanish. With the change, the first record is the same up to its padding, then comes a 0x80 byte, a count of 45 and those 45 glyphs. A record of 600 glyphs gives counts of 255, 255 and 90. The two-glyph string "II" still gives one record with a count of 2 and the same bytes as now.

The boundaries need some care. Exactly 255 glyphs must give one record and no empty follower, so the loop continues only while glyphs remain. A record with no glyphs must still write its flags, its style and a count of 0, because it may exist only to set a style. That is why the first run is always written and only the followers are conditional. Each run has to end with flushBits, since the next flags byte starts on a whole byte. The count, the packing and the padding therefore belong together in one helper that both the first run and the followers use. The followers share glyphBits and advanceBits with the rest of the tag. Those widths probably already cover the glyphs past the limit, but I still have to check that.

A caller will notice two things for long records: the body grows, and a later record that sets no x now starts after the last glyph instead of after the 255th. A test should pin down the counts for 255, 256 and 600 glyphs, the bare 0x80 flags on each follower, and unchanged bytes for a short record. It is also worth playing a long line through the engine, to confirm that its reader keeps the font, colour and pen across a record without style fields.

@@ -82,6 +82,24 @@
     if (alpha) w.u8(c.a);
 }
 
+// The glyph count of a text record is one byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// The end of a text record: the count and the glyphs of `r` from index `begin` on, as many as one
+// record holds. Returns the index of the first glyph not written.
+size_t glyphRun(ByteWriter& w, const TextRecordSpec& r, size_t begin, int glyphBits,
+                int advanceBits) {
+    const size_t end = std::min(r.glyphs.size(), begin + kMaxRecordGlyphs);
+    w.u8(static_cast<uint8_t>(end - begin));
+    for (size_t i = begin; i < end; ++i) {
+        w.ub(r.glyphs[i].first, glyphBits);
+        w.sb(r.glyphs[i].second, advanceBits);
+    }
+    // Each record starts on a whole byte, so the bits left over from the glyphs are padded out.
+    w.flushBits();
+    return end;
+}
+
 }  // namespace
 
 // A linear search: with duplicate codes the first glyph wins, and a code the font lacks gives
@@ -227,16 +245,14 @@
         if (r.x) w.s16(*r.x);
         if (r.y) w.s16(*r.y);
         if (r.font) w.u16(r.height);
-        // The count is one byte, so glyphs past the 255th are dropped; the loop below has the same
-        // limit to match it.
-        w.u8(static_cast<uint8_t>(std::min<size_t>(r.glyphs.size(), 255)));
-        for (size_t i = 0; i < r.glyphs.size() && i < 255; ++i) {
-            w.ub(r.glyphs[i].first, glyphBits);
-            w.sb(r.glyphs[i].second, advanceBits);
+        // The first run is written even when empty, since a record may only set a style.
+        size_t next = glyphRun(w, r, 0, glyphBits, advanceBits);
+        // Glyphs past the 255th go on in records without style fields, which keep the font, the
+        // colour and the pen position: 300 glyphs give runs of 255 and 45.
+        while (next < r.glyphs.size()) {
+            w.u8(0x80);
+            next = glyphRun(w, r, next, glyphBits, advanceBits);
         }
-        // Each record starts on a whole byte, so the bits left over from the glyphs are padded
-        // out.
-        w.flushBits();
     }
     // A zero byte where the next record's flags would be ends the list.
     w.u8(0);
